When the cipher settings file cannot be used, the diagnostic line gives only its path and says the settings "are missing or malformed". Whoever maintains the file must then check the pass phrase, both orderings and both key tables by hand to find the mistake. Please make that line also state what is wrong: that the file cannot be read as a dictionary, or else the first setting that fails and what it should look like, with the row number for a bad key row. Keep the present wording in front, report once per path as today, and show no setting's value.

PDECipherGetSettings reads the settings dictionary and passes it to PDECipherCreateSettingsWithDictionary. If no record comes back, it logs one line with the path and the words "are missing or malformed". That single sentence covers very different situations: no readable file at all, a pass phrase of the wrong length, an AESKeyOrder with a repeated number, or one bad row deep inside DESKeys. The comment above the Logging call says that without the settings every enciphered value is stored as "", so this line matters to whoever has to repair the installation.

The information is lost inside PDECipherCreateSettingsWithDictionary. After the two early returns, each check there only sets ok to false, and several checks are combined: both calls of ReadByteOrder share one expression, the type and count checks cover AESKeys and DESKeys together, and so does the check for the fallback row. By the time NULL is returned, nothing distinguishes one fault from another. To name the faulty setting, I have to split these combined conditions so that each one belongs to a single key.

The obvious shortcut is to call Logging directly at each failing check, but that would be wrong. A failed read is not cached, so the file is read again on the next request, and only the comparison with sCipherFailedPath keeps the report to one line per path. Logging from the reader would bypass that comparison. It would also print lines for anyone who calls the reader directly with a dictionary, as the cipher test does with a deliberately broken copy. The reader should therefore record the fault and leave the reporting to PDECipherGetSettings.

An extra out-parameter for the fault text would be cleaner in isolation, but PDECipherCreateSettingsWithDictionary is declared in the header and called from the tests, so its signature has to stay. A file-level std::string next to sCipherFailedPath fits the way this file already keeps its reporting state, and the header restricts the module to the main thread. A small helper, NoteSettingsFault, stores the text and returns false, so a failing check can write ok = NoteSettingsFault(...) where it used to write ok = false.

The first fault has to win, because later ones can be mere consequences. For example, when ok is already false, aesRows and desRows are set to NULL, and an unguarded check would then blame AESKeys for a bad pass phrase. I guard each check after the pass phrase with ok, which means that at most one text is recorded per read. The two early returns, for something that is not a dictionary and for a failed calloc, record a text as well. Every failing path through the reader therefore sets the string, and the report cannot pick up a stale text from an earlier read.

Take a file whose DESNibbleOrder has only 15 entries while everything before it is valid. Today the line ends with "are missing or malformed" after the path. With the change it ends with "are missing or malformed: DESNibbleOrder is not a permutation of 0 to 15". If the file does not exist, the reader is never called, so PDECipherGetSettings records the fault itself and the line ends with "the file cannot be read as a property-list dictionary". That wording also suits a file that exists but does not parse, since both cases give a NULL dictionary.

For key rows the position is what saves time. If the third row of AESKeys has a Key of 38 hex digits, ReadHexKey fails at i equal to 2, and today that gives the same general sentence. The new text is "row 3 of AESKeys needs 32-bit integers KeyID and ModelID and a Key of 40 hex digits". I count rows from 1, as a person reading the file would. I do not say which of the three parts of the row is wrong, because stating the whole requirement is enough once the row is known.

Apart from "memory is short", the texts contain only key names, row numbers and expected shapes. The header promises that nothing here writes a key or a value to the diagnostic log, and this must stay true, so I put the rule into the helper's comment. The numbers in the texts, such as 20, 256 and 40, are written out as literals. They describe the file format, and anyone changing the matching constants would have to revise these sentences too.

What the reader accepts stays the same. The table counts come out as 0 for a missing or non-array value, and the range of 1 to kCipherMaxKeyRows is still enforced, so the same dictionaries are refused as before. I keep "are missing or malformed" in front of the new detail in case anything searches for that phrase. Reporting also stays at once per path, so someone who corrects one fault while the process keeps running does not see a second fault of the same file reported.

A test should capture the standard error stream and break one setting at a time. The cases worth pinning down are an absent file, a short pass phrase, a repeated number in AESKeyOrder, an empty DESKeys array, a bad third AES row, and a DES table whose last row lacks KeyID -1. It should also check that a second request with the same path prints nothing more, and that the pass phrase does not occur in the output.

@@ -46,10 +46,13 @@
 static std::string sCipherSettingsPath;
 /* The last path whose settings could not be read (reported once). */
 static std::string sCipherFailedPath;
+/* What was wrong with the settings that failed last, for that report. */
+static std::string sCipherFault;
 
 /* The DES key schedule: 16 subkeys of 48 bits, process-wide (DES calls must not overlap). */
 static UInt64 sDesSubkeys[16];
 
+static Boolean NoteSettingsFault(const std::string &fault);
 static Boolean ReadByteOrder(CFDictionaryRef dictionary, const char *key, UInt8 *order, UInt32 count);
 static Boolean ReadHexKey(CFTypeRef value, UInt8 *key, UInt32 size);
 static Boolean ReadRowHeader(CFTypeRef row, SInt32 *keyID, UInt32 *modelID, CFTypeRef *key);
@@ -108,13 +111,16 @@
     if (dictionary != NULL) {
         sCipherSettings = PDECipherCreateSettingsWithDictionary(dictionary);
         CFRelease(dictionary);
+    } else {
+        NoteSettingsFault("the file cannot be read as a property-list dictionary");
     }
     if (sCipherSettings != NULL) {
         sCipherSettingsPath = buffer;
         sCipherFailedPath.clear();
     } else if (sCipherFailedPath != buffer) {
         /* Said once per path: without the settings every enciphered value is stored as "". */
-        Logging("PDECoreCipher: the cipher settings %@ are missing or malformed\n", path);
+        Logging("PDECoreCipher: the cipher settings %@ are missing or malformed: %s\n", path,
+                sCipherFault.c_str());
         sCipherFailedPath = buffer;
     }
     CFRelease(path);
@@ -135,15 +141,19 @@
  * PDECipherCreateSettingsWithDictionary() - reads the pass phrase (20 ASCII characters), the
  * two permutations and the two key tables (each ending with its fallback row, key ID -1).
  * Returns a new record (freed by PDECipherDeleteSettings), or NULL when anything is missing or
- * malformed.
+ * malformed; the first fault found is then kept for the report of PDECipherGetSettings().
  */
 PDECipherSettings *PDECipherCreateSettingsWithDictionary(CFDictionaryRef dictionary)
 {
-    if (dictionary == NULL || CFGetTypeID(dictionary) != CFDictionaryGetTypeID())
+    if (dictionary == NULL || CFGetTypeID(dictionary) != CFDictionaryGetTypeID()) {
+        NoteSettingsFault("the settings are not a dictionary");
         return NULL;
+    }
     PDECipherSettings *settings = (PDECipherSettings *)calloc(1, sizeof(PDECipherSettings));
-    if (settings == NULL)
+    if (settings == NULL) {
+        NoteSettingsFault("memory is short");
         return NULL;
+    }
 
     Boolean ok = true;
     CFTypeRef phrase = CFDictionaryGetValue(dictionary, CFSTR(kCipherDefaultPassPhraseKey));
@@ -151,25 +161,27 @@
         CFStringGetLength((CFStringRef)phrase) != kCipherKeyRecordSize ||
         !CFStringGetCString((CFStringRef)phrase, settings->defaultPassPhrase, sizeof(settings->defaultPassPhrase),
                             kCFStringEncodingASCII))
-        ok = false;
-    if (ok)
-        ok = ReadByteOrder(dictionary, kCipherKeyByteOrderKey, settings->keyByteOrder, kCipherKeyRecordSize) &&
-             ReadByteOrder(dictionary, kCipherNibbleOrderKey, settings->nibbleOrder, kCipherDesNibbleCount);
+        ok = NoteSettingsFault(kCipherDefaultPassPhraseKey " is not a string of 20 ASCII characters");
+    if (ok && !ReadByteOrder(dictionary, kCipherKeyByteOrderKey, settings->keyByteOrder, kCipherKeyRecordSize))
+        ok = NoteSettingsFault(kCipherKeyByteOrderKey " is not a permutation of 0 to 19");
+    if (ok && !ReadByteOrder(dictionary, kCipherNibbleOrderKey, settings->nibbleOrder, kCipherDesNibbleCount))
+        ok = NoteSettingsFault(kCipherNibbleOrderKey " is not a permutation of 0 to 15");
 
     CFTypeRef aesRows = ok ? CFDictionaryGetValue(dictionary, CFSTR(kCipherAesKeysKey)) : NULL;
     CFTypeRef desRows = ok ? CFDictionaryGetValue(dictionary, CFSTR(kCipherDesKeysKey)) : NULL;
-    if (aesRows == NULL || CFGetTypeID(aesRows) != CFArrayGetTypeID() || desRows == NULL ||
-        CFGetTypeID(desRows) != CFArrayGetTypeID())
-        ok = false;
-    CFIndex aesCount = ok ? CFArrayGetCount((CFArrayRef)aesRows) : 0;
-    CFIndex desCount = ok ? CFArrayGetCount((CFArrayRef)desRows) : 0;
-    if (aesCount < 1 || aesCount > kCipherMaxKeyRows || desCount < 1 || desCount > kCipherMaxKeyRows)
-        ok = false;
+    Boolean aesIsArray = aesRows != NULL && CFGetTypeID(aesRows) == CFArrayGetTypeID();
+    Boolean desIsArray = desRows != NULL && CFGetTypeID(desRows) == CFArrayGetTypeID();
+    CFIndex aesCount = aesIsArray ? CFArrayGetCount((CFArrayRef)aesRows) : 0;
+    CFIndex desCount = desIsArray ? CFArrayGetCount((CFArrayRef)desRows) : 0;
+    if (ok && (aesCount < 1 || aesCount > kCipherMaxKeyRows))
+        ok = NoteSettingsFault(kCipherAesKeysKey " is not an array of 1 to 256 rows");
+    if (ok && (desCount < 1 || desCount > kCipherMaxKeyRows))
+        ok = NoteSettingsFault(kCipherDesKeysKey " is not an array of 1 to 256 rows");
     if (ok) {
         settings->aesKeyTb = (AesKeyRow *)calloc((size_t)aesCount, sizeof(AesKeyRow));
         settings->desKeyTb = (DesKeyRow *)calloc((size_t)desCount, sizeof(DesKeyRow));
         if (settings->aesKeyTb == NULL || settings->desKeyTb == NULL)
-            ok = false;
+            ok = NoteSettingsFault("memory is short");
     }
     for (CFIndex i = 0; ok && i < aesCount; i++) {
         AesKeyRow *row = &settings->aesKeyTb[i];
@@ -177,6 +189,9 @@
         ok = ReadRowHeader(CFArrayGetValueAtIndex((CFArrayRef)aesRows, i), &row->keyID, &row->modelID, &key) &&
              ReadHexKey(key, row->key, kCipherKeyRecordSize);
         settings->aesRowCount = (UInt32)(i + 1);
+        if (!ok)
+            NoteSettingsFault("row " + std::to_string(i + 1) + " of " kCipherAesKeysKey
+                              " needs 32-bit integers KeyID and ModelID and a Key of 40 hex digits");
     }
     for (CFIndex i = 0; ok && i < desCount; i++) {
         DesKeyRow *row = &settings->desKeyTb[i];
@@ -184,10 +199,14 @@
         ok = ReadRowHeader(CFArrayGetValueAtIndex((CFArrayRef)desRows, i), &row->keyID, &row->modelID, &key) &&
              ReadHexKey(key, row->key, kCipherDesKeySize);
         settings->desRowCount = (UInt32)(i + 1);
-    }
-    if (ok && (settings->aesKeyTb[aesCount - 1].keyID != kCipherFallbackKeyID ||
-               settings->desKeyTb[desCount - 1].keyID != kCipherFallbackKeyID))
-        ok = false;
+        if (!ok)
+            NoteSettingsFault("row " + std::to_string(i + 1) + " of " kCipherDesKeysKey
+                              " needs 32-bit integers KeyID and ModelID and a Key of 16 hex digits");
+    }
+    if (ok && settings->aesKeyTb[aesCount - 1].keyID != kCipherFallbackKeyID)
+        ok = NoteSettingsFault("the last row of " kCipherAesKeysKey " does not have KeyID -1");
+    if (ok && settings->desKeyTb[desCount - 1].keyID != kCipherFallbackKeyID)
+        ok = NoteSettingsFault("the last row of " kCipherDesKeysKey " does not have KeyID -1");
 
     if (!ok) {
         PDECipherDeleteSettings(settings);
@@ -703,6 +722,17 @@
 /* ---- helpers -------------------------------------------------------------------------- */
 
 /*
+ * NoteSettingsFault() - keeps the text of what is wrong with the settings for the report of
+ * PDECipherGetSettings(). The text names keys and rows of the file, never a value from it.
+ * Always returns false, so that a failed check can take it as its result.
+ */
+static Boolean NoteSettingsFault(const std::string &fault)
+{
+    sCipherFault = fault;
+    return false;
+}
+
+/*
  * ReadByteOrder() - reads an array of count numbers that must be a permutation of 0 to
  * count - 1. Returns false otherwise.
  */
